The tests for the floppy driver settings mostly check which driver calls are made. Several check the format or how long it is kept, but not both, so a wrong value put back for the disk or the drive can pass. The existing put-back checks should cover both together. Coverage is also missing for several drives changed when a signal comes, a table the driver refuses, a second table after the first, a disk change for each kind of driver parameters, and error thresholds other than the usual ones. Please cover these; the program's behaviour must stay as it is.

These tests guard a promise to the user of a real drive: whatever the imager changes in the Linux floppy driver for its run, the driver gets its own values back. The call lists pin the cost of that, because an extra FDSETPRM or FDCLRPRM means another detection of the disk's format. They say less about the result, since "setprm" in a list records that a format was set, not which one.

The present checks are uneven on this point. In the loop of 161 requests only `control.format` is compared with `FloppyFormatFrom(_diskparms)`, and nothing says whether the format was set for the disk. The two cases that end in autodetection check only that `keep_data` is 0, not that the format was cleared. The case where the table is taken out before a child process checks the calls alone.

An example shows the weakness. The fake starts with the detected format `{2880, 18, 2, 80, 0, 0x1b, 0, 0xcf, 0x6c}` and `keep_data` 0. After a forced request and a `Settle()` from outside, the calls are "state", "getprm", "setprm", "poll", "setprm". If the last call set the imager's table again instead of the detected format, that list would be identical and the present check would pass. Comparing what the drive holds with that detected format and `keep_data` 1 would fail at once, provided the two formats differ in any field.

I therefore want one value that describes what a drive holds: the format together with `keep_data`. A small `Held` struct with a defaulted comparison does this, in the same way as `FloppyFormat` already compares itself. `HeldBy` reads it from the fake, and two further helpers name the states that recur, the imager's table set for the disk and autodetection. The fake's `ClearFormat` stores an empty `FloppyFormat` and `keep_data` 0, so autodetection has an exact value to compare with.

The alternative is to make the fake record arguments in its call strings, so that "setprm" becomes a longer text with all the fields. That would change a header which other tests probably use, and would turn each expected list into something hard to read. It would also still describe requests to the driver, while the fake already keeps the resulting state. I leave the call lists as they are and compare the state beside them, so no present check is weakened.

One field needs care, because a detected format does not come back with the `keep_data` it had. `FloppyParamVector` sets it for the disk, and the driver drops it at the next change of disk. A drive found with `keep_data` 0 therefore ends with 1, one found with 1 ends with 1, and one found with -1 ends with -1. A test that demanded the exact earlier state for the detected case would be wrong.

The next gap is a change of disk. The documented rule of `DiskChanged()` is that parameters set for the old disk are no longer the driver's own, and parameters set for every disk are by definition not tied to the old one. I run the same sequence for `keep_data` 0, 1 and -1: a forced request, the change, another forced request, and the end of the vector. The first two must end in autodetection, and the third must end with the drive's earlier format and -1.

To make that sequence honest, the test also does to the fake what the driver does at a change: it raises `generation` and clears the format. Otherwise the fake would still hold the table from the first request, and finding it there after the second would prove nothing. This uses the fake's own `ClearFormat`, which adds an entry to `calls`, so this case compares states and leaves the call list out.

A refusal of the table itself is a separate path from the failures tested today. `ATableThatCannotBeAppliedFailsTheRequest` uses `fail_with`, which already fails the look at the driver's state. With `changes_fail_with` the state and the format can be read, and only the change is refused. The request must then report a failure, the drive must keep what it held, and the next request must try again and succeed once the refusal is gone.

I check only that `Failure()` is not `kStatusOk` in the refused case. The errno is probably translated in the same way as in the neighbouring case, but the new case is about the request not running as if the table were in place. At the end I compare the format alone, because the detected format is set for the disk when it comes back and `keep_data` is then no longer 0.

`Set()` accepts any table, yet apart from the saved value only `_diskparms` is ever passed in these tests. Two tables in a row matter because the driver's own parameters must be captured before the first one only. If they were captured again before the second, the first table would be taken for the driver's own and put back at the end. I copy `_diskparms`, raise `gapLength` by one, assert that the resulting formats differ, and expect the detected format at the end.

For the signal path, the present test has one drive with one vector and one set of limits. `PutBackDriverSettings()` promises to reach every setting still changed, and settings register and leave as back ends come and go. I use three drives with `keep_data` 0, 1 and -1, destroy the vector of each in turn, and then call the function. With the second one gone, the first must see "poll" and "setprm", the third "defprm", and the second nothing. `std::optional` lets me end one vector early although the class cannot be copied, and this needs its header. A fourth vector to which no table is applied must cause no call at all.

The error thresholds are tested today with the fake's initial `{3, 1, 2, 0, 2}` in mind, so code that wrote those numbers back as constants would pass. Starting from `{5, 2, 4, 1, 3}`, a sector read must give `{0, 2, 4, 1, 3}`, and `Use(false)` must bring the 5 back. I then put `{8, 1, 6, 2, 0}` in the fake between two runs of sector reads, and expect exactly that at the end, since the limits are read anew for each run. In the signal test I also check that `single_attempt()` is false after the put-back.

Nothing in the program changes, and each expected value follows from the documented behaviour of these classes and from what the fake stores. The disk change with `keep_data` -1 and the removal of a vector from the middle are the expectations that rest most on documentation, so they are the ones I look at first when the tests run. If either fails, the setting itself needs attention and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   if (force) vector.Set(saved);
 }
 
+// What a drive holds: the format, and how long the driver keeps it
+// (keep_data: 0 autodetect, 1 for this disk, -1 for every disk). The calls
+// tell what a put-back costs, this tells whether it was the right one.
+struct Held {
+  FloppyFormat format;
+  int keep_data;
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(const FakeFloppyControl& control) {
+  return {control.format, control.state.keep_data};
+}
+
+Held ImagersTable() { return {FloppyFormatFrom(_diskparms), 1}; }
+Held Autodetection() { return {FloppyFormat{}, 0}; }
+
 TEST(FloppyParamVector, WithoutFTheDriverIsLeftAlone) {
   FakeFloppyControl control;
   {
@@ -50,7 +67,7 @@
       EXPECT_EQ(vector.Get(), &_diskparms);
       vector.Settle();
       EXPECT_EQ(vector.Failure(), kStatusOk);
-      EXPECT_EQ(control.format, FloppyFormatFrom(_diskparms)) << "request " << i;
+      EXPECT_EQ(HeldBy(control), ImagersTable()) << "request " << i;
       vector.Set(saved);
       EXPECT_EQ(vector.Get(), saved) << "between requests the vector holds the saved value";
     }
@@ -88,7 +105,7 @@
     const Calls expected =
         event == Event::kRefused ? Calls{"poll", "setprm", "clrprm"} : Calls{"poll", "clrprm"};
     EXPECT_EQ(control.calls, expected) << static_cast<int>(event);
-    EXPECT_EQ(control.state.keep_data, 0) << static_cast<int>(event);
+    EXPECT_EQ(HeldBy(control), Autodetection()) << static_cast<int>(event);
   }
 }
 
@@ -101,7 +118,7 @@
     Request(vector, vector.Get(), true);
   }
   EXPECT_EQ(control.calls, (Calls{"state", "getprm", "setprm", "clrprm"}));
-  EXPECT_EQ(control.state.keep_data, 0);
+  EXPECT_EQ(HeldBy(control), Autodetection());
 }
 
 TEST(FloppyParamVector, PutsBackParametersSetForTheDiskOrForTheDrive) {
@@ -118,9 +135,29 @@
     Calls expected{"state", "getprm", "setprm"};
     expected.insert(expected.end(), restore.begin(), restore.end());
     EXPECT_EQ(control.calls, expected) << keep_data;
-    EXPECT_EQ(control.format, theirs);
-    EXPECT_EQ(control.state.keep_data, keep_data);
-  }
+    EXPECT_EQ(HeldBy(control), (Held{theirs, keep_data}));
+  }
+}
+
+// A second table takes the place of the first, and is not mistaken for a
+// change of the driver's own: what comes back is what was there before both.
+TEST(FloppyParamVector, ASecondTableReplacesTheFirstAndTheDriversOwnComesBack) {
+  dparms other = _diskparms;
+  ++other.gapLength;
+  ASSERT_NE(FloppyFormatFrom(other), FloppyFormatFrom(_diskparms));
+  FakeFloppyControl control;
+  const FloppyFormat detected = control.format;
+  {
+    FloppyParamVector vector(control);
+    vector.Set(&_diskparms);
+    vector.Settle();
+    EXPECT_EQ(HeldBy(control), ImagersTable());
+    vector.Set(&other);
+    vector.Settle();
+    EXPECT_EQ(vector.Failure(), kStatusOk);
+    EXPECT_EQ(HeldBy(control), (Held{FloppyFormatFrom(other), 1}));
+  }
+  EXPECT_EQ(HeldBy(control), (Held{detected, 1}));
 }
 
 // Before a child process uses the drive, the driver's own parameters are
@@ -130,11 +167,14 @@
   FloppyParamVector vector(control);
   const dparms* saved = vector.Get();
   Request(vector, saved, true);
+  EXPECT_EQ(HeldBy(control), ImagersTable()) << "kept between requests";
   vector.Settle();
   EXPECT_EQ(control.calls, (Calls{"state", "getprm", "setprm", "poll", "setprm"}));
+  EXPECT_EQ(HeldBy(control), (Held{FakeFloppyControl().format, 1}));
   vector.Settle();
   Request(vector, saved, true);
   EXPECT_EQ(control.calls, (Calls{"state", "getprm", "setprm", "poll", "setprm", "setprm"}));
+  EXPECT_EQ(HeldBy(control), ImagersTable());
 }
 
 // A disk change drops a table set for the old disk: the next request applies
@@ -152,6 +192,48 @@
     Request(vector, saved, true);
   }
   EXPECT_EQ(control.calls, (Calls{"state", "getprm", "setprm", "setprm", "clrprm"}));
+}
+
+// Parameters set for every disk are the driver's own for the new disk too;
+// a format detected or set for the old one gives way to autodetection.
+TEST(FloppyParamVector, OnlyParametersSetForEveryDiskOutliveADiskChange) {
+  for (const int keep_data : {0, 1, -1}) {
+    FakeFloppyControl control;
+    control.state.keep_data = keep_data;
+    const Held before = HeldBy(control);
+    {
+      FloppyParamVector vector(control);
+      const dparms* saved = vector.Get();
+      Request(vector, saved, true);
+      // The driver counts the change and drops the table set for the old disk.
+      ++control.state.generation;
+      control.ClearFormat();
+      vector.DiskChanged();
+      Request(vector, saved, true);
+      EXPECT_EQ(HeldBy(control), ImagersTable()) << keep_data;
+    }
+    EXPECT_EQ(HeldBy(control), keep_data < 0 ? before : Autodetection()) << keep_data;
+  }
+}
+
+// The driver may tell its state and still refuse the table: that request
+// fails, the drive keeps what it held, and the next request tries again.
+TEST(FloppyParamVector, ARefusedTableIsTriedAgainAtTheNextRequest) {
+  FakeFloppyControl control;
+  const Held before = HeldBy(control);
+  {
+    FloppyParamVector vector(control);
+    const dparms* saved = vector.Get();
+    control.changes_fail_with = EPERM;
+    Request(vector, saved, true);
+    EXPECT_NE(vector.Failure(), kStatusOk);
+    EXPECT_EQ(HeldBy(control), before);
+    control.changes_fail_with = 0;
+    Request(vector, saved, true);
+    EXPECT_EQ(vector.Failure(), kStatusOk);
+    EXPECT_EQ(HeldBy(control), ImagersTable());
+  }
+  EXPECT_EQ(control.format, before.format);
 }
 
 TEST(FloppyParamVector, ATableThatCannotBeAppliedFailsTheRequest) {
@@ -188,12 +270,45 @@
     control.calls.clear();
     PutBackDriverSettings();
     EXPECT_EQ(control.calls, (Calls{"poll", "setprm", "setmaxerrs 3"}));
-    EXPECT_EQ(control.format, FakeFloppyControl().format);
+    EXPECT_EQ(HeldBy(control), (Held{FakeFloppyControl().format, 1}));
+    EXPECT_FALSE(limits.single_attempt());
     EXPECT_EQ(control.limits, (FloppyErrorLimits{3, 1, 2, 0, 2}));
     PutBackDriverSettings();
   }
   EXPECT_EQ(control.calls, (Calls{"poll", "setprm", "setmaxerrs 3"}));
   PutBackDriverSettings();  // nothing registered any more
+}
+
+// Several drives may be changed when the signal comes: each gets its own
+// parameters back, whichever back end has gone before, and a drive no table
+// was applied to sees no call.
+TEST(PutBackDriverSettings, ReachesEveryDriveStillChanged) {
+  const int keep_data[] = {0, 1, -1};
+  const Calls restore[] = {Calls{"poll", "setprm"}, Calls{"poll", "setprm"}, Calls{"defprm"}};
+  for (int gone = 0; gone < 3; ++gone) {
+    FakeFloppyControl controls[3];
+    FakeFloppyControl untouched;
+    FloppyParamVector idle(untouched);
+    std::optional<FloppyParamVector> vectors[3];
+    for (int i = 0; i < 3; ++i) {
+      controls[i].state.keep_data = keep_data[i];
+      vectors[i].emplace(controls[i]);
+      vectors[i]->Set(&_diskparms);
+      vectors[i]->Settle();
+      EXPECT_EQ(HeldBy(controls[i]), ImagersTable());
+    }
+    vectors[gone].reset();
+    for (FakeFloppyControl& control : controls) control.calls.clear();
+    PutBackDriverSettings();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(controls[i].calls, i == gone ? Calls{} : restore[i])
+          << "drive " << i << ", gone " << gone;
+      EXPECT_EQ(HeldBy(controls[i]),
+                (Held{FakeFloppyControl().format, keep_data[i] < 0 ? -1 : 1}))
+          << "drive " << i << ", gone " << gone;
+    }
+    EXPECT_EQ(untouched.calls, Calls{});
+  }
 }
 
 TEST(FloppyRetryLimits, OneAttemptPerRequestDuringSectorReadsOnly) {
@@ -215,6 +330,24 @@
   EXPECT_EQ(control.limits, (FloppyErrorLimits{3, 1, 2, 0, 2})) << "back at the end";
 }
 
+// Only the abort threshold changes, and what comes back is what was found
+// before each run of sector reads: not fixed numbers, nor an earlier find.
+TEST(FloppyRetryLimits, PutsBackTheThresholdsFoundBeforeEachRunOfSectorReads) {
+  FakeFloppyControl control;
+  control.limits = FloppyErrorLimits{5, 2, 4, 1, 3};
+  {
+    FloppyRetryLimits limits(control);
+    limits.Use(true);
+    EXPECT_EQ(control.limits, (FloppyErrorLimits{0, 2, 4, 1, 3}));
+    limits.Use(false);
+    EXPECT_EQ(control.limits, (FloppyErrorLimits{5, 2, 4, 1, 3}));
+    control.limits = FloppyErrorLimits{8, 1, 6, 2, 0};  // set by someone else
+    limits.Use(true);
+    EXPECT_EQ(control.limits, (FloppyErrorLimits{0, 1, 6, 2, 0}));
+  }
+  EXPECT_EQ(control.limits, (FloppyErrorLimits{8, 1, 6, 2, 0}));
+}
+
 TEST(FloppyRetryLimits, WithoutWritePermissionTheDriverKeepsItsOwnRetries) {
   FakeFloppyControl control;
   control.limits_fail_with = EPERM;
